PlayField lets a caller take a snapshot of its counts and clocks, try a click and then put the snapshot back. The level checker's player depends on this, yet the play field tests never exercise it. A counter, colour flag or clock that is missed would quietly skew every later trial click. Please cover it: misclicks, the combo's count and clock, the four bonus counters, the bomb colour flags, the settle delay and the shake timer should all return to their earlier values. Where practical, the tests should also show that the board then behaves as if the click had not counted.

PlayField has a Counters struct with GetCounters and SetCounters, and its header says they serve a caller that tries a click and takes it back, namely the level checker's player. The struct holds four bonus counters, six colour flags, the misclick count, the combo's count and timer, the settle delay and the shake timer. The tests check what clicks do to most of these values, but they never save them and put them back.

The gap matters because such a mistake would be silent. If SetCounters forgot the combo timer, for example, nothing would crash. The next trial click would simply be scored as part of a different combo, and the level checker would draw its conclusions from a state that no player could reach. Code that copies a list of members by hand also goes wrong easily when a member joins the class and not the struct, or when two similar names are swapped.

Swapping is a real risk here, because the bonus members are named by number: mBonus4, mBonus2, mBonus3 and mBonus5. The numbers match the figure states, so mBonus4 belongs to kFigureTimeBonus and mBonus2 to kFigureBlast. I want one place in the tests that spells out this mapping and compares every member with the getter that reports the same value.

That place is the fixture, right after Hand. ExpectCounters compares a snapshot with the field's public getters. PutBack first checks that a snapshot taken at that moment agrees with the getters, then calls SetCounters and checks the result against the older snapshot. The first comparison matters because a member that both functions ignore could otherwise go unnoticed. Since the getters are a separate route to the same values, an error in GetCounters cannot be hidden by a matching error in SetCounters.

The alternative is to compare two Counters structs directly, perhaps with memcmp. I reject that because it would only prove that the two functions agree with each other, and any padding in the struct would make the bytes unreliable. The float members are compared exactly, since putting a snapshot back should copy them and no arithmetic is involved.

Where a table of cases already produces interesting states, I reuse it. The misclick table covers normal mode, hard mode and tips, so I take a snapshot ahead of each click and put back the one from before the last click. In the row for the fifth click in normal mode, the count is 4 before that click and 0 after the penalty. The present lines stop once they have checked the 0. The new lines go on to expect 4 again, which is c.clicks - 1, and the same expression holds in every row.

Restoring a number is only half of the promise, because the rules must also act on it. So a separate test makes four misclicks on a lone figure, takes a snapshot and makes the fifth misclick twice, putting the snapshot back after each. Both attempts must play time_down and move the hand by 20 * gHalfPi * 2 / 400, roughly 0.157. The hand belongs to the panel and is not in the struct, so each attempt measures from where the hand stands at that moment.

I leave the repeated click out of the tips rows. There the first warning also sets the global gMisclickWarningShown, which the snapshot does not hold, so a second attempt would probably earn a penalty where the first earned a warning. That is a property of the global and not of the counters, and checking it here would blur what the test is about.

The combo needs both its count and its clock back. The new test removes two groups, takes a snapshot and then tries the third removal at column 6 and again at column 9. Each group has three figures, so each attempt should score 10 * 3 * 3 - 1 = 89, show "COMBO x2" and leave the count at 3. Between putting the snapshot back and the attempt before it I let 130 frames pass, which is 1.3 s and longer than the 2 / 1.7 s, about 1.18 s, allowed for a third removal. If the timer stayed where it was, the second attempt would start a new combo.

The same test states the limit of the mechanism. After the snapshot is back, the removed figures are still gone and the level score is unchanged, because the board and the panel are the caller's to restore. I compare the score directly before and after PutBack, so that the check concerns that call alone and not the frames before it.

For the bonus counters I use the existing table of group sizes and clock positions. A group of seven brings the counters to 990, 870, 780 and 890, four different values, so a mix-up between members would show when the fresh snapshot is compared with the getters. After the older snapshot is put back, each counter must again be at kBonusCounterStart. The blast table gets the same treatment, because a blast probably starts the settle delay or the shake as well, and PutBack covers both without my having to assume their lengths.

The colour flags get a test with a pattern: colours at index 1 and 4 are flagged, a snapshot is taken, all flags are cleared and index 0 is flagged instead. Afterwards only 1 and 4 may read true. A test that flagged every colour would miss a copy that swaps two of them. A second test covers the bomb from the refill: with its counter at 1 the bomb is a sure hit, which sets the counter to 1000 and flags its colour. With the snapshot back, the next refill must bring a bomb again.

The settle delay is tested in both directions, by putting back a snapshot that holds a delay of 0.3 and then one that holds none. The first must make a click on a group of three do nothing, and the second must let the same click remove it. For the shake, the existing test already has the timer at 0.24 after one frame, so I take the snapshot there, let the shake run out and put it back. One more frame should bring the timer to 0.23 and the origin's x to 22 + 2 * sin(50 * 0.23). Another 30 frames return the origin to rest, so the fade checks that follow start from a still board.

None of this requires a change to PlayField, and the existing expectations stay as they are. The one thing to watch is randomness in the refill. The bomb test sets the other three counters to 1000000, as the table of bonus kinds probably does too, so an accidental second hit is negligible. If a count or clock is added to the struct later, ExpectCounters is the place where its comparison belongs.

@@ -146,6 +146,33 @@
     void Gravity() { field.UpdateGravity(kFrame); }
     // The panel clock's hand angle; penalties move it on, the SUPER combo bonus moves it back.
     float Hand() const { return panel.GetHandAngle(); }
+    // Every count and clock of a snapshot against what the field's own getters report now. The
+    // bonus members carry the number of their figure state: mBonus4 is the time bonus, state 4.
+    void ExpectCounters(const PlayField::Counters& want)
+    {
+        EXPECT_EQ(field.GetBonusCounter(kFigureBlast), want.mBonus2);
+        EXPECT_EQ(field.GetBonusCounter(kFigureLineBlast), want.mBonus3);
+        EXPECT_EQ(field.GetBonusCounter(kFigureTimeBonus), want.mBonus4);
+        EXPECT_EQ(field.GetBonusCounter(kFigureColourBomb), want.mBonus5);
+        for (int index = 0; index < PlayField::kColourCount; ++index)
+            EXPECT_EQ(field.GetFlashEnabled(index), want.mFlashEnabled[index] != 0) << index;
+        EXPECT_EQ(field.GetMisclicks(), want.mMisclicks);
+        EXPECT_EQ(field.GetComboCount(), want.mComboCount);
+        // The clocks are copied and not computed, so they must agree exactly.
+        EXPECT_EQ(field.GetComboTimer(), want.mComboTimer);
+        EXPECT_EQ(field.GetSettleDelay(), want.mSettleDelay);
+        EXPECT_EQ(field.GetShakeTimer(), want.mShakeTimer);
+    }
+    // Puts an earlier snapshot back, as a caller does that tries a click and takes it back. The
+    // snapshot of the present state is checked first, so a member that both directions leave out
+    // is noticed as well.
+    void PutBack(const PlayField::Counters& snapshot)
+    {
+        SCOPED_TRACE("putting a snapshot back");
+        ExpectCounters(field.GetCounters());
+        field.SetCounters(snapshot);
+        ExpectCounters(snapshot);
+    }
 
     // Declared before the field so the panel exists when SetUp hands it to field.Init.
     TopPanel panel;
@@ -320,8 +347,11 @@
         Put(3, 3, 6);
         Put(4, 3, 6); // a pair
         const float hand = Hand();
-        for (int i = 0; i < c.clicks; ++i)
+        PlayField::Counters before = field.GetCounters();
+        for (int i = 0; i < c.clicks; ++i) {
+            before = field.GetCounters(); // in the end, the state ahead of the last click
             ClickAt(i % 2 == 0 ? 3 : 10, i % 2 == 0 ? 3 : 8); // the pair, or a lone figure
+        }
         EXPECT_EQ(std::count(field.sounds.begin(), field.sounds.end(), "noclick"), c.clicks);
         EXPECT_EQ(field.Heard("time_down"), c.penalty);
         if (c.penalty)
@@ -336,6 +366,30 @@
         EXPECT_EQ(field.GetMisclicks(), c.misclicksAfter);
         // A misclick never removes figures, not even the pair.
         EXPECT_EQ(At(3, 3).mType, 6); // nothing removed
+        // Taking back the last click undoes that click alone, also when it had set the count to 0.
+        PutBack(before);
+        EXPECT_EQ(field.GetMisclicks(), c.clicks - 1);
+    }
+}
+
+TEST_F(PlayFieldTest, AMisclickTakenBackCostsItsTimeAgainWhenRepeated)
+{
+    Quiet();
+    for (int i = 0; i < 4; ++i)
+        ClickAt(10, 8); // a lone figure
+    const PlayField::Counters before = field.GetCounters();
+    // Each attempt is the fifth misclick, so each one brings the penalty.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The hand is the panel's and is not put back, so it is measured afresh.
+        const float hand = Hand();
+        field.sounds.clear();
+        ClickAt(10, 8);
+        EXPECT_TRUE(field.Heard("time_down"));
+        EXPECT_NEAR(Hand() - hand, 20.0f * gHalfPi * 2.0f / 400.0f, 1e-4f);
+        EXPECT_EQ(field.GetMisclicks(), 0);
+        PutBack(before);
+        EXPECT_EQ(field.GetMisclicks(), 4);
     }
 }
 
@@ -485,11 +539,14 @@
         // The blast figure sits inside the line itself.
         if (c.blastCol >= 0)
             At(c.blastCol, 0).mState = kFigureBlast;
+        const PlayField::Counters before = field.GetCounters();
         ClickAt(c.col, 0);
         ASSERT_FALSE(field.GetPopups().empty());
         // The text counts every figure in the line, those taken by the blast included: 10 per
         // figure.
         EXPECT_EQ(field.GetPopups().back().mText, c.text);
+        // Whatever clocks a blast has started go back together with the counts.
+        PutBack(before);
     }
 }
 
@@ -518,6 +575,35 @@
     EXPECT_EQ(field.GetComboCount(), 0);
 }
 
+TEST_F(PlayFieldTest, ARemovalTakenBackGivesTheComboItsCountAndClockBack)
+{
+    std::vector<std::string> rows(kFieldRows, std::string(kFieldCols, '-'));
+    // A single shelf, so removals leave gaps that nothing falls into.
+    rows[1] = "1112223331112223334";
+    Shape(rows);
+    ClickAt(0, 1);
+    ClickAt(3, 1);
+    const PlayField::Counters before = field.GetCounters();
+    EXPECT_EQ(before.mComboCount, 2);
+    // Two attempts at the combo's third removal, each with a group of its own.
+    for (int col : {6, 9}) {
+        SCOPED_TRACE(col);
+        const int score = panel.GetLevelScore();
+        ClickAt(col, 1);
+        EXPECT_EQ(field.GetComboCount(), 3);
+        EXPECT_EQ(field.GetPopups().back().mText, "COMBO x2");
+        EXPECT_EQ(panel.GetLevelScore() - score, 10 * 3 * 3 - 1);
+        // 1.3 s is past the third removal's 2 / 1.7 s, so the second attempt continues the combo
+        // only if the clock has gone back too.
+        Frames(130);
+        const int scored = panel.GetLevelScore();
+        PutBack(before);
+        // The board and the score are not part of the snapshot.
+        EXPECT_EQ(At(col, 1).mType, kFigureEmpty);
+        EXPECT_EQ(panel.GetLevelScore(), scored);
+    }
+}
+
 TEST_F(PlayFieldTest, BonusCountersFallWithEachRemoval)
 {
     struct Case {
@@ -547,11 +633,16 @@
         panel.AddTime(-c.forward);
         // The trailing colour 2 closes the line, so the group is exactly of the case's size.
         Shape({std::string(c.size, '1') + "2"});
+        const PlayField::Counters before = field.GetCounters();
         ClickAt(0, 0);
         EXPECT_EQ(field.GetBonusCounter(kFigureTimeBonus), c.kind4);
         EXPECT_EQ(field.GetBonusCounter(kFigureBlast), c.kind2);
         EXPECT_EQ(field.GetBonusCounter(kFigureLineBlast), c.kind3);
         EXPECT_EQ(field.GetBonusCounter(kFigureColourBomb), c.kind5);
+        // A removal that is taken back has cost none of the counters anything.
+        PutBack(before);
+        for (int kind = kFigureBlast; kind <= kFigureColourBomb; ++kind)
+            EXPECT_EQ(field.GetBonusCounter(kind), PlayField::kBonusCounterStart) << kind;
     }
     // Never below 2.
     for (int kind = kFigureBlast; kind <= kFigureColourBomb; ++kind)
@@ -618,6 +709,37 @@
         // A removal empties the clicked cell already in the frame of the click.
         EXPECT_EQ(At(1, 0).mType == kFigureEmpty, c.removed);
     }
+}
+
+TEST_F(PlayFieldTest, ASnapshotKeepsEachColoursFlagOnItsOwn)
+{
+    field.SetFlashEnabled(1, true);
+    field.SetFlashEnabled(4, true);
+    const PlayField::Counters before = field.GetCounters();
+    // Another pattern takes the place of the first before the snapshot comes back.
+    field.ClearFlashEnabled();
+    field.SetFlashEnabled(0, true);
+    PutBack(before);
+    for (int index = 0; index < PlayField::kColourCount; ++index)
+        EXPECT_EQ(field.GetFlashEnabled(index), index == 1 || index == 4) << index;
+}
+
+TEST_F(PlayFieldTest, ASettleDelayComesAndGoesWithTheSnapshot)
+{
+    Shape({"111"});
+    const PlayField::Counters ready = field.GetCounters();
+    field.SetSettleDelay(0.3f);
+    const PlayField::Counters settling = field.GetCounters();
+    PutBack(ready);
+    // A delay that comes from a snapshot holds a click off like any other.
+    PutBack(settling);
+    ClickAt(1, 0);
+    EXPECT_FALSE(field.HasRemoved());
+    // Without the delay the same click goes through at once.
+    PutBack(ready);
+    ClickAt(1, 0);
+    EXPECT_TRUE(field.HasRemoved());
+    EXPECT_EQ(At(1, 0).mType, kFigureEmpty);
 }
 
 TEST_F(PlayFieldTest, OnlyPointsInsideTheBoardAreOnACell)
@@ -873,6 +995,30 @@
     EXPECT_EQ(field.GetFigures().GetCell(1, 0)->mState, kFigurePlain);
 }
 
+TEST_F(PlayFieldTest, ABombTakenBackComesAgainOnTheNextRefill)
+{
+    gWorld = 2;
+    field.GetFigures().SetBlocked(1, 0, 1);
+    // The bomb is a sure hit, the other kinds are as good as out of the question.
+    for (int kind = kFigureBlast; kind <= kFigureColourBomb; ++kind)
+        field.SetBonusCounter(kind, kind == kFigureColourBomb ? 1 : 1000000);
+    const PlayField::Counters before = field.GetCounters();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The column can fall and the spawn position is empty, so this step brings a refill.
+        Shape({".", "1", "."});
+        field.GetFigures().GetCell(1, 0)->Clear();
+        Gravity();
+        const FigureCell& spawned = *field.GetFigures().GetCell(1, 0);
+        EXPECT_EQ(spawned.mState, kFigureColourBomb);
+        EXPECT_EQ(field.GetBonusCounter(kFigureColourBomb), 1000);
+        EXPECT_TRUE(field.GetFlashEnabled(spawned.mType - 1));
+        // Both the counter and the colour's flag must go back for the next bomb to be a hit.
+        PutBack(before);
+        EXPECT_FALSE(field.GetFlashEnabled(spawned.mType - 1));
+    }
+}
+
 TEST_F(PlayFieldTest, ABottomItemOnTheFloorLeavesOnTheNextMovingFrameOfARefillLevel)
 {
     struct Case {
@@ -934,10 +1080,17 @@
     const float s = 2.0f * std::sin(50.0f * 0.24f);
     EXPECT_NEAR(gFieldOrigin.x, 22.0f + s, 1e-4f);
     EXPECT_NEAR(gFieldOrigin.y, 70.0f + s, 1e-4f);
+    const PlayField::Counters shaking = field.GetCounters();
     Frames(30);
     // Once the timer has run out, the origin is back at (22, 70).
     EXPECT_EQ(gFieldOrigin.x, 22.0f);
     EXPECT_EQ(gFieldOrigin.y, 70.0f);
+    // With the snapshot back the shake goes on from 0.24, and the next frame brings it to 0.23.
+    PutBack(shaking);
+    Frames(1);
+    EXPECT_NEAR(gFieldOrigin.x, 22.0f + 2.0f * std::sin(50.0f * 0.23f), 1e-4f);
+    Frames(30);
+    EXPECT_EQ(gFieldOrigin.x, 22.0f);
     field.SetActive(false);
     Frames(25);
     // 0.25 s of fading brings the alpha to 0.5, so the fade runs at 2 per second.
